An index whose text spells out ASC on a column is taken for the office's own, although SQLite gives that column the same order when ASC is left out. Such an index should count as the program's when its name and definition otherwise match, so that it isn't handled as something foreign.

`indexWords` reduces a CREATE INDEX text to what it defines, so that two texts of one definition compare equal. At present it passes everything from the token after the index name to `constraintWords`, including an explicit ASC. SQLite sorts an indexed column ascending when no order is written, so ASC adds nothing to the definition, yet it adds a word to the comparison. The backup import and the code that remakes tables both ask `isOwnIndex`, which relies on these words, so a file's index that differs by that one word is treated as the office's.

Take `CREATE INDEX ixA ON tblA (ColA ASC, ColB DESC)` and the same statement without ASC. Under the present lines the first gives words with an `asc` after the first column and the second does not, so they differ. Under the new lines both are reduced from `ON tblA (ColA, ColB DESC)`, apart from blanks, and compare equal. DESC stays in the words, because it does change the index.

I leave ASC out in `indexWords` and not in `constraintWords`, because `constraintWords` also serves table constraints, whose comparison I don't want to alter here. I cut the word out by its token positions instead of replacing text, since a replacement could hit a string, a comment or part of a longer name. SQLite also accepts ASC as a bare column name, so the token must be a bare word that does not directly follow an opening parenthesis or a comma, and a comma or closing parenthesis must come next. `(asc)` therefore keeps its column, and `(asc ASC)` loses only the second word. A quoted `"asc"` is a different token kind and stays.

The loop starts one token after `at` and stops before the last token, so looking at both neighbours is always in range, and a text that ends right after the index name still gives an empty definition. A test should pin down that the spellings with and without ASC give equal words, also for a unique index and for one with a WHERE condition. It should also check that DESC still makes a difference and that a column named `asc` is kept.

@@ -26,6 +26,17 @@
     for (QString &name : names)
         name = name.toLower();
     return names;
+}
+
+// Whether the token at `i`, which has one on either side, is an ASC behind an indexed column: the
+// order SQLite takes when none is written. A bare ASC may also be a column's name, so one that
+// opens its item is not meant.
+bool isDefaultOrder(const QList<SqlTokens::Token> &t, qsizetype i)
+{
+    return t[i].kind == SqlTokens::Token::Kind::Word &&
+           SqlTokens::is(t[i], QLatin1StringView("ASC")) && !SqlTokens::isMark(t[i - 1], "(") &&
+           !SqlTokens::isMark(t[i - 1], ",") &&
+           (SqlTokens::isMark(t[i + 1], ",") || SqlTokens::isMark(t[i + 1], ")"));
 }
 
 // The table constraints of a CREATE TABLE text: the items of its column list that open with a
@@ -75,11 +86,19 @@
     // so the words are empty.
     if (!nameAt(t, at))
         return {};
-    // Everything from the token after the name on ("ON table (cols) WHERE ...") is compared, so
-    // one definition under two names gives the same words.
-    const qsizetype from = at < t.size() ? t[at].begin : createIndex.size();
-    return (unique ? QStringLiteral("unique ") : QString()) +
-           constraintWords(createIndex.mid(from));
+    // Everything from the token after the name on ("ON table (cols) WHERE ...") is compared, save
+    // an ASC that only spells out the default order, so one definition under two names gives the
+    // same words.
+    qsizetype from = at < t.size() ? t[at].begin : createIndex.size();
+    QString definition;
+    for (qsizetype i = at + 1; i + 1 < t.size(); ++i) {
+        if (isDefaultOrder(t, i)) {
+            definition += createIndex.mid(from, t[i].begin - from);
+            from = t[i].end;
+        }
+    }
+    definition += createIndex.mid(from);
+    return (unique ? QStringLiteral("unique ") : QString()) + constraintWords(definition);
 }
 
 const ProgramSchema &ProgramSchema::of(DbFile file, int version)
